The spinner test covers only the shared spinner, which waits until it is told to spin, and takes it through a single start and stop. A spinner made directly, which by default spins at once, is not covered, and neither is one started again after a stop. While the spinner waits and after it stops, only the clockwise picture's angle is checked, so a counter-turning picture that kept moving would go unnoticed. Cover direct creation, both spinning and waiting, cover a restart, and hold both pictures to standing still whenever the spinner is not spinning.

The present test takes the shared spinner from `CommonObjects::getSPinner()`, checks that it waits, calls `spin(true)` once, checks two angles, and then calls `spin(false)` once. That is one path through the class. `Spinner::create` takes a `startSpinning` argument that defaults to true, so a spinner made directly begins in the opposite state from the one tested here. A spinner that should start by itself but does not would leave this test green.

There is also an imbalance between the two pictures. After the idle `step(0.5)` only `cw->rotation()` is compared with 0, and after `spin(false)` only `cwStopped` is recorded and compared. The `ccw` picture is checked for visibility but not for its angle. The two pictures turn at different rates and have separate tweens, `cwTween` and `ccwTween`, so stopping one says nothing about the other.

A concrete case shows the gap. Suppose `spin(false)` hid both pictures but left the counter-turning tween running. During the following `step(0.3)`, `ccw` would turn a quarter of its 1.2 s turn, from about -2π/3 to about -7π/6. The present checks would still pass, because `cw` has not moved and both pictures are hidden. With `ccwStopped` taken beside `cwStopped` and compared after the same step, the test fails on that quarter turn. The matching idle check on `ccw` costs one more line.

The new cases need the same angle checks as the existing one, so I want a single place that states the rule. The expected values are currently written out as π and -2π/3, and the 0.8 s and 1.2 s behind them appear only in a comment. I name those two periods as constants and add a helper, `expectTurned`, that takes the seconds spent spinning and derives both angles. It also checks `isSpinning()` and that both pictures show, since all of these belong together while the spinner runs. A trace message carries the seconds, because a failure inside a helper otherwise does not say which call it came from.

Moving the existing checks onto the helper must not weaken them. For 0.4 s it expects 2π · 0.4 / 0.8 = π for `cw` and -2π · 0.4 / 1.2 = -2π/3 for `ccw`, which are the present literals. For 2.8 s it expects three and a half turns and two and a third turns backwards, and `angleBetween` reduces those to the same two angles. The tolerance stays at 1e-6.

For creation I make two spinners in one test, one with the default argument and one with `false`, and step them together for 0.4 s. The first must have turned as far as a spinner started by hand. The second must be hidden and not spinning, with both angles at 0. Running them side by side also shows that one spinner's turning does not drive another's. I use `Spinner::create` here and not the shared object, because the shared one lives as long as the process, and a second test relying on its state could depend on the order in which tests run.

The restart case needs some care over where it stops. Whether a restart in the middle of a turn carries on from the old angle or begins afresh is a choice the test should not fix by accident. So the spinner runs for 2.4 s first, which is three whole turns of one picture and two of the other, and both are upright when it stops. After a pause of 0.3 s and a second `spin(true)`, another 0.4 s must give π and -2π/3 under either choice. A restart that only showed the pictures without turning them would leave `cw` near 0 and miss by π.

I leave out a second `spin(true)` on a spinner that is already spinning, since nothing here settles what it should do to the pace. No new header is needed: the additions use only `Spinner`, gtest and `std::numbers`, all of which the test already relies on.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double FRAME = 0.01;
+/// Seconds that one whole turn of each picture takes.
+constexpr double CW_TURN = 0.8;
+constexpr double CCW_TURN = 1.2;
 
 class SpinnerTest : public ::testing::Test {
 protected:
@@ -32,6 +35,17 @@
 /// How far apart two angles are, whatever turn each is on.
 double angleBetween(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); }
 
+/// The spinner spins and shows, both pictures turned as far as `seconds` take them from upright.
+void expectTurned(const Spinner& spinner, double seconds)
+{
+    SCOPED_TRACE(::testing::Message() << seconds << " s of spinning");
+    EXPECT_TRUE(spinner.isSpinning());
+    EXPECT_TRUE(spinner.cw->visible());
+    EXPECT_TRUE(spinner.ccw->visible());
+    EXPECT_NEAR(angleBetween(spinner.cw->rotation(), 2 * std::numbers::pi * seconds / CW_TURN), 0, 1e-6);
+    EXPECT_NEAR(angleBetween(spinner.ccw->rotation(), -2 * std::numbers::pi * seconds / CCW_TURN), 0, 1e-6);
+}
+
 }
 
 TEST_F(SpinnerTest, TheSharedSpinnerWaitsHiddenAndTurnsBothWaysOnlyWhileSpinning)
@@ -48,21 +62,46 @@
     EXPECT_DOUBLE_EQ(spinner->ccw->pivotY(), spinner->ccw->texture()->height() / 2);
     step(0.5);
     EXPECT_DOUBLE_EQ(spinner->cw->rotation(), 0);
+    EXPECT_DOUBLE_EQ(spinner->ccw->rotation(), 0);
 
     spinner->spin(true);
     EXPECT_TRUE(spinner->cw->visible());
     EXPECT_TRUE(spinner->ccw->visible());
     step(0.4); // half a turn of the 0.8 s one, a third of the 1.2 s one backwards
-    EXPECT_NEAR(angleBetween(spinner->cw->rotation(), std::numbers::pi), 0, 1e-6);
-    EXPECT_NEAR(angleBetween(spinner->ccw->rotation(), -2 * std::numbers::pi / 3), 0, 1e-6);
+    expectTurned(*spinner, 0.4);
     step(2.4); // whole turns of both, and on without end
-    EXPECT_NEAR(angleBetween(spinner->cw->rotation(), std::numbers::pi), 0, 1e-6);
-    EXPECT_NEAR(angleBetween(spinner->ccw->rotation(), -2 * std::numbers::pi / 3), 0, 1e-6);
+    expectTurned(*spinner, 2.8);
 
     spinner->spin(false);
     const double cwStopped = spinner->cw->rotation();
+    const double ccwStopped = spinner->ccw->rotation();
     step(0.3);
     EXPECT_DOUBLE_EQ(spinner->cw->rotation(), cwStopped);
+    EXPECT_DOUBLE_EQ(spinner->ccw->rotation(), ccwStopped);
     EXPECT_FALSE(spinner->cw->visible());
     EXPECT_FALSE(spinner->ccw->visible());
 }
+
+TEST_F(SpinnerTest, ANewSpinnerSpinsAtOnceUnlessToldToWait)
+{
+    auto spinning = Spinner::create();
+    auto waiting = Spinner::create(false);
+    step(0.4);
+    expectTurned(*spinning, 0.4);
+    EXPECT_FALSE(waiting->isSpinning());
+    EXPECT_FALSE(waiting->cw->visible());
+    EXPECT_FALSE(waiting->ccw->visible());
+    EXPECT_DOUBLE_EQ(waiting->cw->rotation(), 0);
+    EXPECT_DOUBLE_EQ(waiting->ccw->rotation(), 0);
+}
+
+TEST_F(SpinnerTest, ASpinnerStartedAgainTurnsAtTheSamePace)
+{
+    auto spinner = Spinner::create();
+    step(2.4); // whole turns of both: they stop upright, wherever a restart picks up
+    spinner->spin(false);
+    step(0.3);
+    spinner->spin(true);
+    step(0.4);
+    expectTurned(*spinner, 0.4);
+}
